The factory's answers to the host repeat themselves. The three class information queries each carry their own copy of the same argument check, the interface query spells out the same identifier comparison four times, and instance creation mixes the search for a class with building the object inside one loop. A later correction to one copy of the check can easily miss the others, and the reference handling during creation is harder to follow than it should be. Please remove this repetition and separate the search from the building. The host must get the same results as today.

The three class information getters begin with the same line: it refuses a null `info`, a negative `index`, and an `index` that is not below `m_classCount`, all with `kInvalidArgument`. After that line they differ only in how they fill the host's record. `getClassInfo` copies four fields, `getClassInfo2` assigns the whole record, and `getClassInfoUnicode` calls `fromAscii`. Each then returns `kResultOk`. The bounds check guards an array access with a number that comes from the host, so it is a poor thing to keep in three copies.

`createInstance` has a different problem. Its body is a loop in which a `continue` skips the entries that do not match, and everything after that `continue` runs at most once, because every path through it returns. So the loop is really a search, followed by a single construction that happens to sit inside the loop. The reader has to work that out before reaching the part that matters, which is who owns which reference to `instance`.

`queryInterface` is the mildest case. Its condition calls `FUnknownPrivate::iidEqual` four times with the same first argument, and only the interface name changes. The useful information is the list of four interfaces, and the repeated call hides it somewhat.

I want the shared pieces to be free functions in an unnamed namespace in this source file. Private member functions would also work, but they would have to be declared in the class, and this cleanup has no reason to touch the header. The one complication is that `CEntry` is a private struct of `CPluginFactory`, so a free function cannot name it. A function template that deduces the entry type avoids this, because the access rules apply to the name and not to the type, so passing `m_classes` from inside a member function is fine.

For the getters I choose `describeClass`, which takes the table, the count, the index, the host's pointer and a callable that fills the record. A smaller alternative is a helper that only answers whether an index is valid, but then each getter would still have to combine that answer with its own null test and its own return values. With `describeClass` the check, the array access and both results are written once, and each getter states only its own conversion. The host's pointer is dereferenced only after the null test, so the callable can safely take references.

The field by field copy in `getClassInfo` has to stay as it is, together with the comment that explains it, because the older structure has fewer fields. Inside the lambda, `to` is a reference to `PClassInfo`, so `sizeof to.category` and `sizeof to.name` still give the sizes of the destination arrays, exactly as `sizeof info->category` and `sizeof info->name` do now. Taking those sizes from the source would tie the copy to the wrong structure, so I keep them on the destination side.

For creation, `findClass` returns a pointer to the matching entry, or null. It keeps the `memcmp` over `sizeof(TUID)` bytes and the comment about zeros in the identifier, since a string comparison would be wrong there. It walks the table from index 0 upwards and returns the first match, so if two entries ever had the same identifier, the earlier one would still win. `createInstance` then returns `kNoInterface` for a null entry and otherwise continues in a straight line.

The call to the creator stays in `createInstance` rather than moving into a helper. The whole body must remain inside the `CHostCall::run` lambda, because a creator may throw and the host must then get `kInternalError` instead of an exception. The order also stays the same: build, return `kOutOfMemory` for a null instance, query the interface, release the creator's reference whatever the query answered, and clear `*obj` if the query failed. Releasing before the query could destroy the object while it is still needed, so that order is essential.

Take a factory with one registered class, which is what the module's tests expect `countClasses` to report. With the present lines, `getClassInfo2(1, &info)` finds that 1 is not below `m_classCount`, which is 1, and returns `kInvalidArgument`. With the new lines `describeClass` receives 1 as both `index` and `count`, makes the same comparison and returns the same value without calling the lambda. For index 0, both versions copy the stored record and return `kResultOk`.

Now take the same factory and a `createInstance` call whose `cid` differs from the registered one in its last byte. Today `memcmp` gives a nonzero result at `i` equal to 0, the loop continues and ends, and the call returns `kNoInterface`. Afterwards `findClass` goes through the same single comparison and returns null, and the next line returns `kNoInterface`. If the identifier matches but the instance does not support `iid`, both versions pass on the result of the query, release the instance once and leave `*obj` null.

In `queryInterface`, `isOneOf` is a fold expression over `||`, so it compares in the order in which the interfaces are listed and stops at the first match, just as the written-out condition does. The list keeps the order `FUnknown`, `IPluginFactory`, `IPluginFactory2`, `IPluginFactory3`. The code that adds the caller's reference and stores the pointer is unaffected. Fold expressions need C++17, and `CHostCall` already relies on `std::type_identity_t` from C++20, so the language version is sufficient.

Tests should pin the behaviour at the boundaries, where a refactoring like this could go wrong. For each getter that means index -1, the last valid index, the index equal to the class count, and a null record. For creation it means an unknown identifier, an identifier with a zero byte before the point where it differs from the registered one, a creator that returns null, and an instance that refuses the requested interface. That last case should also check that the instance is released and the output pointer is null. Such tests should pass both before and after the change, since no result the host sees is meant to differ.

@@ -16,6 +16,39 @@
 namespace qel {
 
 using namespace Steinberg;
+
+namespace {
+
+// Whether the identifier is that of one of the listed interfaces.
+template <typename... Interfaces>
+bool isOneOf(const TUID iid)
+{
+    return (FUnknownPrivate::iidEqual(iid, Interfaces::iid) || ...);
+}
+
+// Has `fill` write the host's record from the class at the host's index. Refuses a null record
+// and an index outside the registered classes.
+template <typename Entry, typename Info, typename Fill>
+tresult describeClass(const Entry* classes, int count, int32 index, Info* info, Fill fill)
+{
+    if (!info || index < 0 || index >= count) return kInvalidArgument;
+    fill(*info, classes[index].info);
+    return kResultOk;
+}
+
+// The first registered class with this identifier; null when there is none.
+template <typename Entry>
+const Entry* findClass(const Entry* classes, int count, FIDString cid)
+{
+    for (int i = 0; i < count; ++i) {
+        // The identifier is 16 raw bytes despite its string type and may contain zeros, so a
+        // string comparison would stop early.
+        if (std::memcmp(classes[i].info.cid, cid, sizeof(TUID)) == 0) return &classes[i];
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 CPluginFactory* CPluginFactory::create(const PFactoryInfo& info) { return new (std::nothrow) CPluginFactory(info); }
 
@@ -38,8 +71,7 @@
     if (!obj) return kInvalidArgument;
     *obj = nullptr;
     if (!iid) return kInvalidArgument;
-    if (FUnknownPrivate::iidEqual(iid, FUnknown::iid) || FUnknownPrivate::iidEqual(iid, IPluginFactory::iid) ||
-        FUnknownPrivate::iidEqual(iid, IPluginFactory2::iid) || FUnknownPrivate::iidEqual(iid, IPluginFactory3::iid)) {
+    if (isOneOf<FUnknown, IPluginFactory, IPluginFactory2, IPluginFactory3>(iid)) {
         // The interfaces form one inheritance chain, so the same pointer serves all four
         // identifiers. The reference added here belongs to the caller.
         addRef();
@@ -71,29 +103,26 @@
 
 tresult PLUGIN_API CPluginFactory::getClassInfo(int32 index, PClassInfo* info)
 {
-    if (!info || index < 0 || index >= m_classCount) return kInvalidArgument;
-    const PClassInfo2& c = m_classes[index].info;
-    // The older structure has fewer fields, so they are copied one by one instead of assigning the
-    // whole record.
-    std::memcpy(info->cid, c.cid, sizeof(TUID));
-    info->cardinality = c.cardinality;
-    std::memcpy(info->category, c.category, sizeof info->category);
-    std::memcpy(info->name, c.name, sizeof info->name);
-    return kResultOk;
+    return describeClass(m_classes, m_classCount, index, info, [](PClassInfo& to, const PClassInfo2& from) {
+        // The older structure has fewer fields, so they are copied one by one instead of assigning
+        // the whole record.
+        std::memcpy(to.cid, from.cid, sizeof(TUID));
+        to.cardinality = from.cardinality;
+        std::memcpy(to.category, from.category, sizeof to.category);
+        std::memcpy(to.name, from.name, sizeof to.name);
+    });
 }
 
 tresult PLUGIN_API CPluginFactory::getClassInfo2(int32 index, PClassInfo2* info)
 {
-    if (!info || index < 0 || index >= m_classCount) return kInvalidArgument;
-    *info = m_classes[index].info;
-    return kResultOk;
+    return describeClass(m_classes, m_classCount, index, info,
+                         [](PClassInfo2& to, const PClassInfo2& from) { to = from; });
 }
 
 tresult PLUGIN_API CPluginFactory::getClassInfoUnicode(int32 index, PClassInfoW* info)
 {
-    if (!info || index < 0 || index >= m_classCount) return kInvalidArgument;
-    info->fromAscii(m_classes[index].info);
-    return kResultOk;
+    return describeClass(m_classes, m_classCount, index, info,
+                         [](PClassInfoW& to, const PClassInfo2& from) { to.fromAscii(from); });
 }
 
 tresult PLUGIN_API CPluginFactory::createInstance(FIDString cid, FIDString iid, void** obj)
@@ -105,23 +134,18 @@
     // queries but builds nothing.
     if (m_disabled.load(std::memory_order_acquire)) return kResultFalse;
     return CHostCall::run("createInstance", kInternalError, [&]() -> tresult {
-        for (int i = 0; i < m_classCount; ++i) {
-            const CEntry& entry = m_classes[i];
-            // The identifier is 16 raw bytes despite its string type and may contain zeros, so a
-            // string comparison would stop early.
-            if (std::memcmp(entry.info.cid, cid, sizeof(TUID)) != 0) continue;
-            FUnknown* instance = entry.create(entry.context);
-            if (!instance) return kOutOfMemory;
-            // The instance starts with the one reference the creator gave it; the host's comes
-            // from the interface query.
-            const tresult result = instance->queryInterface(iid, obj);
-            // Released whether or not the query succeeded: on success the host's reference
-            // remains, on failure the creator's reference is not leaked.
-            instance->release();
-            if (result != kResultOk) *obj = nullptr;
-            return result;
-        }
-        return kNoInterface;
+        const CEntry* entry = findClass(m_classes, m_classCount, cid);
+        if (!entry) return kNoInterface;
+        FUnknown* instance = entry->create(entry->context);
+        if (!instance) return kOutOfMemory;
+        // The instance starts with the one reference the creator gave it; the host's comes from
+        // the interface query.
+        const tresult result = instance->queryInterface(iid, obj);
+        // Released whether or not the query succeeded: on success the host's reference remains,
+        // on failure the creator's reference is not leaked.
+        instance->release();
+        if (result != kResultOk) *obj = nullptr;
+        return result;
     });
 }
 
